Several checks on completions, code actions and hover expect that nothing appears: no menu, no suggestion, no popover. Some of them would pass just as well if the editor had never asked its provider. Inline suggestions also lack cases for an empty answer, a failure, and a caret that moves while the answer is pending. We want the hidden-menu checks for completions and for lost focus on code actions to prove a request went out first. We also want cases for empty and failed answers to inline suggestions, code actions and hover, including the document text the provider received.

The weak spot is the negative outcome. In the completion table, each case types "f", optionally takes the focus away, advances the clock by 20 ms and then looks at the menu. For three of the four situations the right result is a hidden menu. A hidden menu is also what a field has when it never contacted the provider, so these checks cannot tell a correctly handled answer from a request that was never made.

Take the empty answer as an example. Today the case types "f", waits 20 ms and sees `completion_shown` false with no items. Suppose typing stopped reaching the provider: the same two values would come out and the case would still pass. If I require `asked()` to equal a list holding just "f" directly after the key, that regression fails at once. The correct program still reaches the same menu check as before.

The position of that check matters. The request is recorded when it is made, while the answer is held back by the provider's delay, so the check belongs before the focus moves and before the clock advances. There it also shows that in the blur case the request was already in flight when the field lost the focus, which is the situation the case name describes.

The code action scope for a lost focus has the same problem. It presses `ctrl-.`, moves the focus and expects no menu. If the key binding did nothing, the scope would pass. Both providers record the range of each request, so requiring one recorded range from A and one from B before the focus moves settles it. I use `ASSERT_EQ` here, because the rest of the scope says nothing useful once that condition fails.

Knowing that a request went out is only half of it, because a provider can also be asked about the wrong text. The scripted providers share a `Script` base that stores the rope of each request in `texts`, next to the time of the request. I want a small function that turns those ropes into strings. A template over the script's answer type serves completions, inline suggestions, code actions and hover alike, since the argument deduces from the provider to its `Script` base, and the inline script is a plain `Script` member.

The alternative is to add such an accessor to each fixture struct, as `asked()` does for completions. That would repeat the same loop three times, and the completion fixture would need it twice, because the inline script is separate from the provider's own. A free function avoids that and leaves the fixtures as they are.

For completions the useful document check is on the continued word. After "fo" and then "b" are typed into "let x = |;", the queries are "fo" and "fob". The documents should be "let x = fo;" and "let x = fob;", the text with the typed letters already in it. A request built from the text before the edit could carry the right query and still point a language server at the wrong document. I place this check before the space is typed, because the line after the space looks only at the last query and does not state how many requests there are.

Inline suggestions need a table of their own. A plain item leads and must leave "(value)", so that the remaining cases cannot pass merely because the setup never suggests anything. Then come an empty list, an error and a caret moved to the left. Completion triggers are declined throughout, so no completion menu gets in the way.

There are two separate waits in that test, and I want both visible. The editor waits 50 ms before it asks, and the script then holds the answer for another 20 ms. After the first 50 ms the provider must have received exactly "printl", and the suggestion text must still be absent. Only then does the caret move, so that case covers an answer arriving for a position the caret has left, rather than a request that never started. The field's value must remain "printl" in each case, since an answer alone should not alter the text.

For code actions I want the two ways of contributing nothing tried on either side. A table picks whether A or B is the quiet provider and whether it fails or returns an empty list. With A quiet the menu should read "B:Extract"; with B quiet it should read "A:Add import" and "A:Rename". Both providers must have been asked with the range 4 to 5 of "let x = 1;". That matters because a failure in B could otherwise discard entries that A already supplied, and a failure of A alone would not reveal it.

Each of those cases can go one step further by applying the first entry shown. It must reach the provider that supplied it and leave the quiet one untouched. This ties the list to its providers even when one of them contributes nothing, which is where a lookup by position instead of by id would go wrong: with A empty, entry 0 belongs to B.

Hover has the same division between an answer worth showing and one that is not. With the pointer at offset 13 in "let total = sum(items);", an answer without a range should be anchored to 12 to 15, the word "sum". An answer whose own range runs from character 12 to 22 should be anchored to 12 to 22, which is "sum(items)". An absent hover and an error should leave no popover, and in all four cases the provider must have been asked once, at 13, with the full line.

Moving on to offset 18 distinguishes these states further. When only "sum" is covered, 18 lies outside the popover, so a second request goes out without waiting. When the popover covers 12 to 22, 18 lies inside it and nothing new is asked. With no popover the usual wait applies, so again no second request has gone out yet. The expected counts are therefore 2, 1, 1 and 1, read without advancing the clock.

I deliberately leave some questions alone. What the menu flag does when both code action providers fail, and what a hover error does to a popover that already shows, are not settled by anything I can rely on here, so I do not want to fix an expectation for them. The existing checks keep their values, and the additions only make them harder to satisfy by accident. That the editor hands over the text after the edit is probably how it already works, since the query grows with the typed letter, and these cases will now hold it to that.

@@ -45,6 +45,16 @@
 // with the end left out: range(0, 4, 0, 6) covers characters 4 and 5 of the first line.
 protocol::Range range(uint32_t l0, uint32_t c0, uint32_t l1, uint32_t c1) {
   return {{l0, c0}, {l1, c1}};
+}
+
+// The document each request carried, in the order the requests were made. A check that nothing
+// shows looks at this as well, since a provider that was never asked shows nothing either.
+template <class T>
+std::vector<std::string> documents(const plume_base_testing::Script<T>& script) {
+  std::vector<std::string> out;
+  for (const auto& text : script.texts)
+    out.push_back(text.to_string());
+  return out;
 }
 
 // An editor with a scripted completion provider installed before any text is set. The test keeps
@@ -83,6 +93,8 @@
     EXPECT_EQ(c.menu().completion_trigger, (std::pair<size_t, std::string>{8, "fo"}));
     c.f.type(u"b"); // continues the word
     EXPECT_EQ(c.asked(), (std::vector<std::string>{"fo", "fob"}));
+    // The provider gets the text with the typed letters already in it.
+    EXPECT_EQ(documents(*c.provider), (std::vector<std::string>{"let x = fo;", "let x = fob;"}));
     c.f.type(u" "); // the trailing space is not part of it
     EXPECT_EQ(c.asked().back(), "fob");
   }
@@ -134,6 +146,10 @@
       c.provider->error = "server gone";
     c.f.set("|");
     c.f.type(u"f");
+    // The request is out in every case, so a hidden menu below is the work of the answer or of the
+    // lost focus.
+    ASSERT_EQ(c.asked(), std::vector<std::string>{"f"});
+    EXPECT_EQ(documents(*c.provider), std::vector<std::string>{"f"});
     if (k.blur) {
       // Moves the focus off the field while the request is in flight. The window then runs until
       // parked, so the change of focus is handled before the clock lets the answer in.
@@ -237,6 +253,46 @@
   EXPECT_EQ(c.f.marked(), "  |x");
 }
 
+TEST(InlineCompletion, EmptyFailedAndOutdatedAnswersSuggestNothing) {
+  // The first case sets no flag and gets its suggestion, so the others cannot pass only because
+  // this setup never suggests anything.
+  struct Case {
+    const char* name;
+    bool empty, fails, moves;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"an item", false, false, false, "(value)"},
+      {"an empty answer", true, false, false, std::nullopt},
+      {"a failure", false, true, false, std::nullopt},
+      {"the caret moved before the answer", false, false, true, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Completing c;
+    c.provider->triggers = [](size_t, std::string_view) { return false; };
+    auto& suggestion = c.provider->suggestion;
+    suggestion.answer = std::vector<protocol::InlineCompletionItem>{
+        {"(value)", std::nullopt, std::nullopt, std::nullopt}};
+    if (k.empty)
+      suggestion.answer = std::vector<protocol::InlineCompletionItem>{};
+    if (k.fails)
+      suggestion.error = "server gone";
+    // Holds the answer back after the request, on top of the 50 ms the editor waits before it.
+    suggestion.delay = 20ms;
+    c.f.set("print|");
+    c.f.type(u"l");
+    c.f.t.advance_clock(50ms);
+    ASSERT_EQ(documents(suggestion), std::vector<std::string>{"printl"});
+    EXPECT_FALSE(c.f.s().mode_state.inline_completion.text) << "the answer is still on its way";
+    if (k.moves)
+      c.f.press("left");
+    c.f.t.advance_clock(20ms);
+    EXPECT_EQ(c.f.s().mode_state.inline_completion.text, k.text);
+    EXPECT_EQ(c.f.s().value(), "printl") << "an answer alone changes no text";
+  }
+}
+
 // An editor with two code action providers, registered as A and then B. Their answers differ in
 // title, so a menu entry shows which of them it came from.
 struct Acting {
@@ -292,6 +348,9 @@
     Acting e; // the field lost the focus: no menu
     e.a->delay = e.b->delay = 10ms;
     e.f.press("ctrl-.");
+    // Both requests are out before the focus goes, so there are answers the menu could show.
+    ASSERT_EQ(e.a->ranges.size(), 1u);
+    ASSERT_EQ(e.b->ranges.size(), 1u);
     e.f.window->update([&](Window& w, App&) { e.f.keys.focus(w); });
     e.f.window->run_until_parked();
     e.f.t.advance_clock(10ms);
@@ -330,6 +389,45 @@
     e.f.act([&](auto& s, Window& w, Cx& cx) { s.perform_code_action(chosen, w, cx); });
     EXPECT_EQ(e.a->applied.size(), 1u);
     EXPECT_TRUE(twin->applied.empty());
+  }
+}
+
+TEST(CodeActions, AnEmptyOrFailedAnswerLeavesTheOtherProvidersActions) {
+  struct Case {
+    const char* name;
+    bool first; // A is the provider without actions, else B
+    bool fails; // it answers with an error, else with an empty list
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"A answers nothing", true, false, {"B:Extract"}},
+      {"A fails", true, true, {"B:Extract"}},
+      {"B answers nothing", false, false, {"A:Add import", "A:Rename"}},
+      {"B fails", false, true, {"A:Add import", "A:Rename"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Acting e;
+    ScriptedCodeActions& quiet = k.first ? *e.a : *e.b;
+    ScriptedCodeActions& other = k.first ? *e.b : *e.a;
+    if (k.fails)
+      quiet.error = "gone";
+    else
+      quiet.answer = {};
+    e.f.press("ctrl-.");
+    // The quiet provider was asked like the other one, about the same text and range.
+    for (const ScriptedCodeActions* p : {&quiet, &other}) {
+      EXPECT_EQ(p->ranges, (std::vector<ByteRange>{{4, 5}}));
+      EXPECT_EQ(documents(*p), std::vector<std::string>{"let x = 1;"});
+    }
+    ASSERT_EQ(e.shown(), k.shown);
+    EXPECT_TRUE(e.f.s().mode_state.context_menu.code_action_shown);
+    // The first entry goes to the provider it came from, whichever place that one has.
+    const auto chosen = e.f.s().mode_state.context_menu.code_action_items[0];
+    e.f.act([&](auto& s, Window& w, Cx& cx) { s.perform_code_action(chosen, w, cx); });
+    ASSERT_EQ(other.applied.size(), 1u);
+    EXPECT_EQ(other.applied[0].title, chosen.action.title);
+    EXPECT_TRUE(quiet.applied.empty());
   }
 }
 
@@ -392,6 +490,44 @@
   EXPECT_FALSE(h.held());
 }
 
+TEST(HoverRequests, EmptyAndFailedAnswersShowNothing) {
+  struct Case {
+    const char* name;
+    bool empty, fails;
+    std::optional<protocol::Range> answered; // the range the answer brings along
+    std::optional<ByteRange> shown;
+    size_t asked; // requests once the pointer has moved on to "items"
+  };
+  const std::vector<Case> cases = {
+      // "items" lies outside the popover's range, so it is asked about at once.
+      {"an answer without a range", false, false, std::nullopt, ByteRange{12, 15}, 2},
+      // The range covers "sum(items)", so the pointer is still inside it.
+      {"a range wider than the word", false, false, range(0, 12, 0, 22), ByteRange{12, 22}, 1},
+      // Nothing shows, so the next request has its wait before it.
+      {"an empty answer", true, false, std::nullopt, std::nullopt, 1},
+      {"a failure", false, true, std::nullopt, std::nullopt, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Hovering h;
+    h.provider->answer =
+        protocol::Hover{protocol::MarkedString{std::nullopt, "fn sum"}, k.answered};
+    if (k.empty)
+      h.provider->answer = std::nullopt;
+    if (k.fails)
+      h.provider->error = "server gone";
+    h.move(13);
+    h.f.t.advance_clock(150ms);
+    ASSERT_EQ(h.provider->offsets, std::vector<size_t>{13});
+    EXPECT_EQ(documents(*h.provider), std::vector<std::string>{"let total = sum(items);"});
+    ASSERT_EQ(static_cast<bool>(h.held()), k.shown.has_value());
+    if (k.shown)
+      EXPECT_EQ(h.held()->range, *k.shown);
+    h.move(18);
+    EXPECT_EQ(h.provider->offsets.size(), k.asked);
+  }
+}
+
 TEST(HoverRequests, NothingIsAskedWhileDraggingASelection) {
   Hovering h;
   h.f.window->simulate_mouse_down(h.f.point_at(1));
